The benchmark counters give elapsed time and peak memory for a command and for its I/O limit, but nothing about processor time. When a command takes several times as long as its limit, the figures cannot show whether it was computing or waiting, so it is unclear where to look for an improvement. Report, for the command and for its limit, the median processor time, the part of it spent in the kernel, and how many cores were busy on average. The existing counters keep their names and meanings, and running a single process works as before.

The point of CommandAgainstLimit is to say how far a command is from a process that does only its I/O. Today that answer has a median elapsed time for each side, the median of the paired ratios as x_limit, and two memory peaks. An x_limit of 2.5 tells me that there is a gap, but not what it is made of. The time could be computation in the command, extra work in the kernel, or waiting on something the limit process does not wait for. Each of those calls for a different optimisation.

The missing information is already fetched and then dropped. wait4 fills an rusage for the child, and the code takes only ru_maxrss from it. ru_utime and ru_stime sit in the same structure, and they belong to the same child as the elapsed time and the peak. No extra system call and no second measurement are needed, so the new figures do not disturb the timing.

Google Benchmark does have a CPU column of its own, but it does not help here. By default it measures the benchmark process, and that process spends most of each iteration blocked in wait4. The child's processor time has to come from the child's own usage record.

The obvious place for the values would be two more fields in ProcessRun. That type is declared in the header, which other files include, and this work should stay within the implementation. I therefore use a local struct, MeasuredRun, that holds a ProcessRun together with the processor times. The current body of RunProcess becomes RunMeasured, and RunProcess returns the run member of its result. Its signature, its files and its exit code handling stay the same, and so does the exception when the spawn fails.

An alternative is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That works for processor time, but it adds bookkeeping around every spawn for something wait4 already gives per child. The comment beside wait4 makes the same argument for the peak: earlier runs must not leak into a later figure. I extend that comment to cover the processor times, because the reason is identical.

I choose three figures per side. The first is total processor time, the sum of user and system time. The second is the system part alone, because a command that makes many small writes shows up there. The third is processor time divided by elapsed time, which reads as the average number of busy cores. They appear as cmd_cpu_ms, cmd_sys_ms and cmd_cores, and with the limit_ prefix for the limit process.

I prefer the core count to a waiting time computed as elapsed minus processor time. That subtraction goes negative as soon as a command keeps several threads busy: 100 ms elapsed with 250 ms of processor time would give minus 150 ms. The quotient gives 2.5 for the same run, which is still meaningful. For a single-threaded process, a value close to 1 means it was computing almost throughout, and a value well below 1 means that it mostly waited.

I also report the total instead of a separate user figure. A kernel may divide a process's processor time between user and system by sampling at clock ticks, so for a run of a few milliseconds the division can be coarse while the sum is more exact. Somebody who wants user time can subtract cmd_sys_ms from cmd_cpu_ms to get close to it. The subtraction is not exact, because both figures are medians taken independently, but it is good enough to choose a direction.

Take a command run of 200 ms with 120 ms of user time and 30 ms of system time, paired with a limit run of 80 ms with 4 ms of user time and 16 ms of system time. The present code reports cmd_ms 200, limit_ms 80 and x_limit 2.5, and nothing more about time. The new code adds cmd_cpu_ms 150, cmd_sys_ms 30 and cmd_cores 0.75, then limit_cpu_ms 20, limit_sys_ms 16 and limit_cores 0.25. The command uses 130 ms more processor time than its limit, so the gap of 120 ms is plainly computation.

Now keep the elapsed times and change the command to 10 ms of user time and 30 ms of system time. The present figures are exactly the same as before, with x_limit still 2.5. The new ones show cmd_cpu_ms 40 and cmd_cores 0.2, only 20 ms more processor time than the limit. Speeding up computation would hardly help such a command, and I would look at what it waits for. These two cases are indistinguishable today, and that is the need in a nutshell.

Adding three series per side to the loop in the current style would leave CommandAgainstLimit with nine vectors of samples and two peaks, and with parallel code for the command and the limit that could drift apart. I collect one side in a small class, RunSamples, with Add for a run and Report for the counters. Both sides then go through the same arithmetic, which matters when the whole purpose is to compare them. The ratios stay outside the class, since each one belongs to a pair of runs and not to a side.

The existing counter names need some care. The elapsed medians are cmd_ms and limit_ms, so a prefix covers them, but the peaks are peak_MiB and limit_peak_MiB, and the command's peak has no cmd_ prefix. Report therefore takes the peak's name separately. Somebody may be comparing saved results by these names, so I do not tidy this one up.

The failure path keeps its behaviour. If either process exits with a nonzero code, the loop still stops with the same message before that pair is recorded, so no figure comes from a failed run. If the first pair fails, the series are empty, Median returns 0 for each of them, and the new counters are 0 like the old ones. The time handed to SetIterationTime is still the command's elapsed time. The check, efw2 and iris benchmarks all go through CommandAgainstLimit, so they gain the new counters without any change of their own.

A test should avoid exact timings. It can run a short command through CommandAgainstLimit and check that all the old counter names are present alongside the six new ones, and that the system part does not exceed the total on either side. A child that only sleeps should give a core count near 0, and one that spins in a single thread should come close to 1 on an idle machine. RunProcess deserves its own check that a normal exit code comes back intact and that a child ended by a signal still gives -1, since its body now sits behind another function.

@@ -1,8 +1,9 @@
 /*
  * Times a command and a matching I/O-only process as child processes and reports how far apart
- * they are. CommandAgainstLimit runs the command once untimed, builds the plan from the outputs
- * that run left, then alternates command and limit in each iteration. RunProcess does the spawning
- * and measuring for both, so their figures include the same overhead.
+ * they are, and how much processor time each of them used. CommandAgainstLimit runs the command
+ * once untimed, builds the plan from the outputs that run left, then alternates command and limit
+ * in each iteration. RunMeasured does the spawning and measuring for both, so their figures include
+ * the same overhead.
  */
 #include "bench/command_runs.h"
 
@@ -34,6 +35,47 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A ProcessRun with the processor time of the same child.
+struct MeasuredRun {
+  ProcessRun run;
+  // User and system time together. The kernel may divide the two by sampling at clock ticks, so for
+  // a run of a few milliseconds the sum is more exact than either part.
+  double cpu_seconds = 0;
+  double system_seconds = 0;
+};
+
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The runs of one side of the comparison: the command or its limit.
+class RunSamples {
+ public:
+  void Add(const MeasuredRun& measured) {
+    elapsed_.push_back(measured.run.seconds);
+    cpu_.push_back(measured.cpu_seconds);
+    system_.push_back(measured.system_seconds);
+    cores_.push_back(measured.cpu_seconds / measured.run.seconds);
+    peak_kib_ = std::max(peak_kib_, measured.run.peak_kib);
+  }
+
+  // Sets the counters of this side. The peak's name is separate because the command's peak is
+  // reported without a prefix.
+  void Report(benchmark::State& state, const std::string& prefix, const std::string& peak_name) const {
+    state.counters[prefix + "ms"] = Median(elapsed_) * 1e3;
+    state.counters[prefix + "cpu_ms"] = Median(cpu_) * 1e3;
+    state.counters[prefix + "sys_ms"] = Median(system_) * 1e3;
+    // The average number of busy cores: well below 1 the process mostly waited, above 1 it kept
+    // several threads running.
+    state.counters[prefix + "cores"] = Median(cores_);
+    state.counters[peak_name] = static_cast<double>(peak_kib_) / 1024;
+  }
+
+ private:
+  std::vector<double> elapsed_, cpu_, system_, cores_;
+  long peak_kib_ = 0;
+};
+
 }  // namespace
 
 std::uintmax_t FileBytes(const std::string& path) {
@@ -42,8 +84,11 @@
   return error ? 0 : bytes;
 }
 
-ProcessRun RunProcess(const std::vector<std::string>& argv, const std::string& folder, const std::string& out,
-                      const std::string& err) {
+namespace {
+
+// Does the work of RunProcess and keeps the child's processor times as well.
+MeasuredRun RunMeasured(const std::vector<std::string>& argv, const std::string& folder, const std::string& out,
+                        const std::string& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   std::string out_path = folder + "/" + out, err_path = folder + "/" + err;
@@ -69,7 +114,7 @@
   int status = 0;
   rusage usage{};
   // wait4 returns the exit status together with the resource usage of this one child, so earlier
-  // runs do not affect the peak.
+  // runs do not affect the peak or the processor times.
   wait4(pid, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
@@ -77,7 +122,15 @@
   // A child ended by a signal gets -1, which callers treat as a failure like any other nonzero
   // code.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  double system_seconds = SecondsOf(usage.ru_stime);
+  return {run, SecondsOf(usage.ru_utime) + system_seconds, system_seconds};
+}
+
+}  // namespace
+
+ProcessRun RunProcess(const std::vector<std::string>& argv, const std::string& folder, const std::string& out,
+                      const std::string& err) {
+  return RunMeasured(argv, folder, out, err).run;
 }
 
 std::vector<std::string> IoLimitArguments(const IoPlan& plan) {
@@ -105,31 +158,27 @@
   plan.out_bytes = FileBytes(folder + "/command.out");
   plan.err_bytes = FileBytes(folder + "/command.err");
   std::vector<std::string> limit = IoLimitArguments(plan);
-  std::vector<double> commands, limits, ratios;
-  long peak = 0, limit_peak = 0;
+  RunSamples command_samples, limit_samples;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    ProcessRun command = RunProcess(argv, folder, "command.out", "command.err");
-    ProcessRun io = RunProcess(limit, folder, "limit.out", "limit.err");
-    if (command.exit_code != 0 || io.exit_code != 0) {
+    MeasuredRun command = RunMeasured(argv, folder, "command.out", "command.err");
+    MeasuredRun io = RunMeasured(limit, folder, "limit.out", "limit.err");
+    if (command.run.exit_code != 0 || io.run.exit_code != 0) {
       state.SkipWithError("a run failed");
       break;
     }
     // Only the command's time is reported as the iteration time; the limit's goes into the
     // counters.
-    state.SetIterationTime(command.seconds);
-    commands.push_back(command.seconds);
-    limits.push_back(io.seconds);
+    state.SetIterationTime(command.run.seconds);
+    command_samples.Add(command);
+    limit_samples.Add(io);
     // Each ratio pairs two neighbouring runs, so x_limit is the median of ratios and can differ
     // from cmd_ms / limit_ms.
-    ratios.push_back(command.seconds / io.seconds);
-    peak = std::max(peak, command.peak_kib);
-    limit_peak = std::max(limit_peak, io.peak_kib);
-  }
-  state.counters["cmd_ms"] = Median(commands) * 1e3;
-  state.counters["limit_ms"] = Median(limits) * 1e3;
+    ratios.push_back(command.run.seconds / io.run.seconds);
+  }
+  command_samples.Report(state, "cmd_", "peak_MiB");
+  limit_samples.Report(state, "limit_", "limit_peak_MiB");
   state.counters["x_limit"] = Median(ratios);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-  state.counters["limit_peak_MiB"] = static_cast<double>(limit_peak) / 1024;
 }
 
 // Returns a value so that a namespace-scope constant can call it, registering the benchmarks
